The code that compares pixel colours says the same things twice. `colour_gradient` and `join_across_soft_borders` each read Lab values out of the image and take their own square root of `lab_distance2`, and the join step has two mirrored branches that differ only in which region is the larger. The comment explaining `kAcross` has also ended up on the `kOfTypical` line, where it misleads. Please have the pixel-to-pixel colour distance and the joining of two regions each written once, and put that comment beside its constant. Results must stay exactly as they are, including ties between equally large regions.

Two functions here need the same quantity, the Delta E between two pixels of a `LabImage`. `colour_gradient` has a lambda `d` that fetches two float pointers, builds two `Lab` values and takes the square root of `lab_distance2`. `join_across_soft_borders` has a lambda `colour` that builds one `Lab` at a clamped position, and the border loop then takes the square root of `lab_distance2` itself. A change to how pixel differences are measured has to be made in both, and nothing would flag it if one were missed.

I want one file-local function, `delta_e`, which takes the image and two pixel indices. Indices suit both users: the gradient loop already has `p`, `p + 1` and `p + w`, and the border loop only needs its coordinates clamped before they become an index. So the `colour` lambda turns into `pixel`, which does the clamping and returns an index, and reading colours is left to `delta_e`. A helper taking two `Lab` values would share only the square root and leave the unpacking of three floats in both functions. Putting the clamping into `delta_e` would burden the gradient loop, whose `x + 1 < w` and `y + 1 < h` tests already keep it inside the picture.

The arithmetic has to stay identical, because the border sums are averaged and compared with thresholds. `lab_distance2` returns a float, so `std::sqrt` gives a float both in the present lines and in `delta_e`, and the border loop still widens that float when it adds it to `e.first`. The argument order also stays, with the pixel before the border first and the one after it second. Both lambdas already read through `lab.at`, so the same floats go in.

Clamping is the part worth tracing. Take a picture 10 pixels wide, a pixel at x = 1, y = 4 and its right neighbour at x = 2, with `kAcross` equal to 3. Today `colour(-2, 4)` clamps to x = 0 and reads index 40, while `colour(5, 4)` reads index 45. In the new form `pixel(-2, 4)` returns 40 and `pixel(5, 4)` returns 45, and `delta_e` reads those two pixels. If their colours are (50, 0, 0) and (53, 4, 0), and `lab_distance2` is the plain sum of squares, as its name suggests, both forms add 5 to the border's sum.

The second repetition is in the join step. One branch hangs `b` under `a` and adds its area, and the other does the same with the names exchanged. If I swap `a` and `b` whenever `area[a] < area[b]`, then `a` is always the region that stays root and a single pair of assignments is enough. This means `a` and `b` can no longer be const, which is harmless: after the two assignments the loop body only sets `any`. The swap comes after the `near` check, so that check sees the roots in the order it sees them now.

Ties decide which root survives, and the surviving root's cluster colour is kept, so the comparison must be strict. With areas 120 for `a` and 300 for `b`, the present code sets `parent[a] = b` and `area[b]` becomes 420. The new code swaps first and then makes the same two assignments under the exchanged names. With 200 and 200, the present `>=` keeps `a` as root, and the new `<` does not swap, so `a` still stays. Writing `<=` there would silently change the outcome for equal regions.

The comment about pixels on either side of a border plainly describes `kAcross`, yet it trails the `kOfTypical` line after that constant's own comment. As the border comparison is what I am tidying, I move it to `kAcross`. Both values stay as they are.

Nothing changes for callers: the page import still feeds `colour_gradient` into `detail_weights`, and the photo region code still acts on the boolean from `join_across_soft_borders`. A useful test would pin down the gradient of a tiny image, including its last row and column, a soft border within three pixels of the picture's edge, and joins where the first region is larger, smaller and equal, checking which cluster colour survives.

@@ -12,8 +12,15 @@
 constexpr double kDetailReach = 0.8;  // picture units around a pixel that make its detail
 constexpr float kDetailUnit = 3;      // Delta E a pixel that counts once more
 constexpr float kFlatWeight = 0.25f, kMostWeight = 3;
-constexpr int kAcross = 3;
-constexpr double kOfTypical = 0.35;  // of the picture's median change across a border  // pixels on either side of a border whose colours are compared
+constexpr int kAcross = 3;           // pixels on either side of a border whose colours are compared
+constexpr double kOfTypical = 0.35;  // of the picture's median change across a border
+
+// Delta E between the colours of two pixels.
+float delta_e(const LabImage& lab, size_t p, size_t q) {
+    const float* a = lab.at(p);
+    const float* b = lab.at(q);
+    return std::sqrt(lab_distance2({a[0], a[1], a[2]}, {b[0], b[1], b[2]}));
+}
 
 int root(std::vector<int>& parent, int a) {
     while (parent[a] != a) a = parent[a] = parent[parent[a]];
@@ -25,17 +32,12 @@
 std::vector<float> colour_gradient(const LabImage& lab) {
     const int w = lab.w, h = lab.h;
     std::vector<float> g(static_cast<size_t>(w) * h, 0);
-    const auto d = [&](size_t p, size_t q) {
-        const float* a = lab.at(p);
-        const float* b = lab.at(q);
-        return std::sqrt(lab_distance2({a[0], a[1], a[2]}, {b[0], b[1], b[2]}));
-    };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t p = static_cast<size_t>(y) * w + x;
             float m = 0;
-            if (x + 1 < w) m = std::max(m, d(p, p + 1));
-            if (y + 1 < h) m = std::max(m, d(p, p + w));
+            if (x + 1 < w) m = std::max(m, delta_e(lab, p, p + 1));
+            if (y + 1 < h) m = std::max(m, delta_e(lab, p, p + w));
             g[p] = m;
         }
     return g;
@@ -50,9 +52,8 @@
 bool join_across_soft_borders(RegionImage& img, const LabImage& lab, const std::vector<Lab>& centres, float soft,
                               float near) {
     const int w = img.w, h = img.h;
-    const auto colour = [&](int x, int y) {
-        const float* c = lab.at(static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1));
-        return Lab{c[0], c[1], c[2]};
+    const auto pixel = [&](int x, int y) {
+        return static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1);
     };
     // Per pair of touching regions, how much the colour changes across
     // their border: from a few pixels on one side to as far on the other,
@@ -69,10 +70,10 @@
                 if (qx >= w || qy >= h) continue;
                 const int b = img.label[static_cast<size_t>(qy) * w + qx];
                 if (b == a) continue;
-                const Lab before = colour(x - !down * kAcross, y - down * kAcross);
-                const Lab after = colour(qx + !down * kAcross, qy + down * kAcross);
+                const size_t before = pixel(x - !down * kAcross, y - down * kAcross);
+                const size_t after = pixel(qx + !down * kAcross, qy + down * kAcross);
                 auto& e = border[{std::min(a, b), std::max(a, b)}];
-                e.first += std::sqrt(lab_distance2(before, after));
+                e.first += delta_e(lab, before, after);
                 ++e.second;
             }
         }
@@ -99,17 +100,13 @@
     for (const auto& [pair, e] : border) {
         // Two regions of one cluster were parted at a neck on purpose.
         if (e.first / e.second >= softest || img.colour[pair.first] == img.colour[pair.second]) continue;
-        const int a = root(parent, pair.first), b = root(parent, pair.second);
+        int a = root(parent, pair.first), b = root(parent, pair.second);
         // No joined region spans more than `near` from its largest part's colour.
         if (a == b || lab_distance2(centres[img.colour[a] - 1], centres[img.colour[b] - 1]) >= near * near) continue;
         // The larger part is the root, so its cluster stays.
-        if (area[a] >= area[b]) {
-            parent[b] = a;
-            area[a] += area[b];
-        } else {
-            parent[a] = b;
-            area[b] += area[a];
-        }
+        if (area[a] < area[b]) std::swap(a, b);
+        parent[b] = a;
+        area[a] += area[b];
         any = true;
     }
     if (!any) return false;
